The dummy hash is built with a once flag, a static that starts empty and a raw buffer. AddAccount repeats the same libsodium call, and only a comment says that the limits in the two must match. Make the hashing rule live in one place and the one-time setup plain to read, so that a later change of limits cannot miss one. Results and error texts stay the same.

DummyHash takes a lot of machinery to produce one constant. It declares an empty static QByteArray, a static std::once_flag and a lambda, and the lambda fills a char buffer through crypto_pwhash_str and then assigns the result. A reader has to follow all of that to learn that the value is computed once. AddAccount has its own buffer and its own crypto_pwhash_str call with the same two INTERACTIVE limits. The comment in DummyHash says that these limits must match, because the time to verify follows the limits stored in the hash, but nothing in the code ties the two calls together.

I want one helper, HashPassword, that takes the password bytes, applies the limits and returns the hash as a QByteArray. DummyHash then becomes a function-local static const initialised from that helper. Since C++11 the language guarantees that such a static is initialised exactly once, even when several threads arrive together, so std::call_once adds nothing here and the mutex header can go. Sharing only two constants for the limits would also keep them equal, but it would leave both buffers and both calls in place. The comment about the limits moves to the helper, where it describes the code directly below it.

The helper needs a way to report failure, and an empty array is enough. On success libsodium writes a non-empty, zero-terminated string, so an empty result can only mean that hashing failed. DummyHash already ends up empty in that case and stays so for the rest of the run, because the once flag is spent. The static const behaves the same way, since its initialiser finishes normally with an empty value and is not run again. AddAccount tests isEmpty instead of comparing the return code with 0.

For the dummy, the present code passes "not-a-password" with sizeof pw - 1, which is 14 bytes without the closing zero. QByteArrayLiteral also has size 14, so libsodium receives the same input. For AddAccount with the password "abc", both forms pass 3 bytes and store the returned string beside the encoded name. If crypto_pwhash_str returns -1, the present code sets "out of memory while hashing" and returns false before it touches the entries. With the helper, the empty result leads to the same text and the same early return. An empty password still reaches libsodium with length 0, because the helper looks only at the return code and does not reject its input.

No signature that callers use changes, and stored hashes keep their format. A test should pin down that an account added with "abc" passes a check with "abc" and fails with another password, and that adding the same user again replaces the entry. Hashes are salted, so a test must verify them and not compare the stored bytes. The out-of-memory path is hard to provoke in a test, so I would confirm it by reading the code.

@@ -16,7 +16,6 @@
 #include <QList>
 #include <QSaveFile>
 #include <QUrl>
-#include <mutex>
 
 namespace CredentialStore {
 namespace {
@@ -58,19 +57,20 @@
   return entries;
 }
 
+// Gives an empty array when hashing fails. Accounts and the dummy hash both come from here, so
+// their limits match, since the time to verify follows the limits stored in the hash.
+QByteArray HashPassword(const QByteArray& password) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
+                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    return QByteArray();
+  return QByteArray(out);
+}
+
 // Verifying against this when the user is unknown keeps the timing the same.
 const QByteArray& DummyHash() {
-  static QByteArray hash;
-  static std::once_flag once;
-  // Made once because hashing is slow by design. The limits match those in AddAccount, since the
-  // time to verify follows the limits stored in the hash.
-  std::call_once(once, [] {
-    char out[crypto_pwhash_STRBYTES];
-    const char pw[] = "not-a-password";
-    if (crypto_pwhash_str(out, pw, sizeof pw - 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0)
-      hash = QByteArray(out);
-  });
+  // Made once because hashing is slow by design.
+  static const QByteArray hash = HashPassword(QByteArrayLiteral("not-a-password"));
   return hash;
 }
 
@@ -155,17 +155,15 @@
     if (error) *error = QStringLiteral("cannot read %1").arg(path);
     return false;
   }
-  const QByteArray pw = password.toUtf8();
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  const QByteArray hash = HashPassword(password.toUtf8());
+  if (hash.isEmpty()) {
     if (error) *error = QStringLiteral("out of memory while hashing");
     return false;
   }
   const QByteArray encoded = EncodeUser(user);
   // Adding a known user replaces the entry, and so changes the password.
   entries.removeIf([&](const Entry& e) { return e.user == encoded; });
-  entries.push_back({encoded, QByteArray(out)});
+  entries.push_back({encoded, hash});
   return WriteEntries(path, entries, error);
 }
 
